The PostGIS tests in QGIS check refused changes unevenly. After a lock refusal nobody compares the layer's geometries. After a refusal for a missing right nobody reads the layer again, and the query layer's table is compared by column definitions but not by rows. The public copy of the table, which nothing may touch, is verified in only some tests. A refusal that damaged data could therefore pass. Make these refusal tests compare the layer completely, verify the public copy's columns and rows in every test, and have row or geometry mismatches name the ids that differ.

These tests exist to show what the module leaves behind in the database and in QGIS, so their value depends on how much of that they compare. The successful case is thorough: it compares the survey table, the copy in public, and the layer's fields, rows and geometries. The refusals are weaker, although a refusal promises the simplest outcome of all, namely that nothing changes.

The lock test reads the table and the layer before the attempt and again after the other session rolls back. It compares columns and rows of the table, then fields and rows of the layer, but it never compares geometries, even though QgisContent carries them. The test of the role without the right takes only a database snapshot and never reads the layer after the refusal. A provider left in a bad state there would go unnoticed.

The query test has a different gap. It snapshots public.parcels, which holds both columns and rows, and then compares only columns. Suppose a faulty refusal set f_memo to NULL in public.parcels and kept the column. The type, default, not-null flag and comment would all be equal, so the present check passes. With the rows compared as well, each id whose f_memo had a value shows up as a difference.

The copy in public is meant as a trap for SQL that loses its schema name. At present only the deleting and renaming test compares it in full, through untouched and other. That is the wrong scope for an invariant, because an unqualified table name is just as harmful in any other test of this fixture.

I could repeat the copy's before and after snapshots in each test, but then every future test would have to remember them. The fixture is the better owner. SetUp takes the copy's snapshot once the base class has built the tables, and TearDown compares it after the test body has finished. The explicit comparison in the first test then has no separate purpose, because the same columns and rows are checked when that test ends.

The order of those two overrides matters. TablesTest::SetUp has to run first, since db is an optional session that I expect the base to fill there. Without a server the test is skipped, or fails under CI, and db is then probably empty, so the snapshot is taken only if db holds a session. TearDown depends on copy_ rather than on db, so it never compares against a snapshot that was not taken. It runs the comparison before TablesTest::TearDown, while the session is still usable.

For the comparisons inside the tests I want two small operations, one for a table and one for a layer. expectTable takes the SQL name and the expected snapshot, and expectLayer takes the layer and the expected QgisContent. Both read the current state themselves, so a caller cannot leave out one of the parts. That is exactly how the lock test came to miss geometries. I prefer this to one combined state object, because the first test expects a changed table and a changed layer, and the query test has no need to snapshot the survey table.

There is also a problem with reading a failure. Google Test prints only the first 32 elements of a container. If a layer has ids from 1 to 100 and only row 100 differs, the present EXPECT_EQ on the rows prints rows 1 to 32 of both maps, which are identical, and stops. The failure is correct but does not show where the difference is.

The new checks keep EXPECT_EQ on the whole maps and append the keys that differ. For that same layer the message ends with "rows that differ: { 100 }". For a database snapshot, whose row keys are strings, an altered row 7 gives { "7" }. A key counts as differing when its values are unequal or when only one of the maps has it, so lost rows and extra rows are named too.

One failure per differing row would be the other way to do this, but dropping a column changes every row and would bury the useful part under repeated messages. A single list is easier to read. The list is itself a container, so it also stops at 32 keys, but all of those are real differences. Columns and fields have few entries, so ordinary printing is enough for them.

The first test needs some care so that nothing gets weaker. It compares the geometries read afterwards with those in qgisBefore, not with whatever qgistest::changed returns. I assign qgisBefore.geometries to the expected content before calling expectLayer, so the expectation stays the same and does not depend on that helper. The aliases taken from the column comments go into the expected fields as they do now.

In the test for the role without the right, the layer has to be read before the dialog runs, next to the existing table snapshot. That reading is allowed, because the test asserts that the layer is valid and the role is meant to read the table but not alter it. The layer there is a pointer, so the call dereferences it. The password check on the message bar stays where it is, ahead of the new comparisons.

In the query test the local database snapshot gives way to a reading of the layer. The queried table is public.parcels, which is the fixture's copy, so the end-of-test check covers its columns and now its rows as well. The test body can then compare what QGIS shows for the query before and after the refusal. A short comment there says where the table is checked, since a reader would otherwise look for it in the body.

None of these expectations asks for new behaviour from the program. The message texts, the lock bound and the reasons on the message bar keep their present assertions. What these tests should pin down is that a refused change leaves the fields, values and geometries of the layer equal to what they were, and that the copy in public ends each test as it was built. SCOPED_TRACE names the table or the layer, so a failure raised in a shared function still says which of them is wrong.

@@ -81,6 +81,54 @@
     }
     QgsVectorLayer& addSurveyLayer() { return addLayer(layerName, QStringLiteral("Field Survey"), QStringLiteral("parcels")); }
 
+    void SetUp() override
+    {
+        TablesTest::SetUp();
+        if (db) copy_ = pgtest::snapshot(*db, "public.parcels");
+    }
+    // Whatever the test did, the copy in public is as it was made.
+    void TearDown() override
+    {
+        if (copy_) expectTable("public.parcels", *copy_);
+        TablesTest::TearDown();
+    }
+
+    // The database holds `table` (quoted as SQL names it) exactly as `expected`.
+    void expectTable(const char* table, const Snapshot& expected)
+    {
+        SCOPED_TRACE(table);
+        const Snapshot actual = pgtest::snapshot(*db, table);
+        EXPECT_EQ(actual.columns, expected.columns);
+        EXPECT_EQ(actual.rows, expected.rows) << "rows that differ: " << differing(actual.rows, expected.rows);
+    }
+    // The layer, read again through QGIS, shows exactly `expected`.
+    void expectLayer(QgsVectorLayer& layer, const QgisContent& expected)
+    {
+        SCOPED_TRACE(layer.name().toStdString());
+        const QgisContent actual = qgistest::readLayer(layer);
+        EXPECT_EQ(actual.fields, expected.fields);
+        EXPECT_EQ(actual.rows, expected.rows) << "rows that differ: " << differing(actual.rows, expected.rows);
+        EXPECT_EQ(actual.geometries, expected.geometries)
+            << "geometries that differ: " << differing(actual.geometries, expected.geometries);
+    }
+
+private:
+    // The keys whose values differ, or that only one of the maps has: a
+    // failed comparison prints only the first entries of a long map.
+    template <class Map>
+    static std::string differing(const Map& actual, const Map& expected)
+    {
+        std::vector<typename Map::key_type> keys;
+        for (const auto& [key, value] : expected) {
+            const auto found = actual.find(key);
+            if (found == actual.end() || !(found->second == value)) keys.push_back(key);
+        }
+        for (const auto& entry : actual)
+            if (!expected.contains(entry.first)) keys.push_back(entry.first);
+        return ::testing::PrintToString(keys);
+    }
+
+    std::optional<Snapshot> copy_; // public.parcels before the test
 };
 
 TEST_F(QgisOnPostgres, DeletesAndRenamesInTheDatabaseKeepingValuesGeometriesAndDefinitions)
@@ -88,7 +136,6 @@
     QgisHost host;
     QgsVectorLayer& layer = addSurveyLayer();
     const Snapshot before = pgtest::snapshot(*db, surveyTable);
-    const Snapshot untouched = pgtest::snapshot(*db, "public.parcels");
     const QgisContent qgisBefore = qgistest::readLayer(layer);
     const QStringList deleted{"f_memo", "f_big"};
     const std::vector<Rename> renames{{"f_short", "r_short"}, {"f_long", "r_long"},   {"f_double", "r_double"},
@@ -111,24 +158,16 @@
     for (const Rename& r : renames) renamed.emplace_back(r.from.toStdString(), r.to.toStdString());
     std::vector<std::string> dropped;
     for (const QString& d : deleted) dropped.push_back(d.toStdString());
-    const Snapshot expected = pgtest::changed(before, dropped, renamed);
-    const Snapshot after = pgtest::snapshot(*db, surveyTable);
-    EXPECT_EQ(after.columns, expected.columns);
-    EXPECT_EQ(after.rows, expected.rows);
-    const Snapshot other = pgtest::snapshot(*db, "public.parcels");
-    EXPECT_EQ(other.columns, untouched.columns);
-    EXPECT_EQ(other.rows, untouched.rows);
+    expectTable(surveyTable, pgtest::changed(before, dropped, renamed));
 
     // The same layer object shows the new fields, every value and geometry.
-    const QgisContent qgisAfter = qgistest::readLayer(layer);
     // A new field carries the alias (the comment) the database had for the old one.
     std::map<QString, QString> aliases;
     for (const Rename& r : renames)
         aliases[r.from] = QString::fromStdString(before.columns.at(r.from.toStdString())[3].value_or(""));
-    const QgisContent qgisExpected = qgistest::changed(qgisBefore, deleted, renames, aliases);
-    EXPECT_EQ(qgisAfter.fields, qgisExpected.fields);
-    EXPECT_EQ(qgisAfter.rows, qgisExpected.rows);
-    EXPECT_EQ(qgisAfter.geometries, qgisBefore.geometries);
+    QgisContent qgisExpected = qgistest::changed(qgisBefore, deleted, renames, aliases);
+    qgisExpected.geometries = qgisBefore.geometries;
+    expectLayer(layer, qgisExpected);
 }
 
 // Editing switched on but nothing edited: the rename is made, the layer
@@ -177,12 +216,8 @@
     EXPECT_TRUE(bar.contains(QStringLiteral("is locked by another session"))) << bar.toStdString();
 
     other.exec("ROLLBACK");
-    const Snapshot after = pgtest::snapshot(*db, surveyTable);
-    EXPECT_EQ(after.columns, before.columns);
-    EXPECT_EQ(after.rows, before.rows);
-    const QgisContent qgisAfter = qgistest::readLayer(layer);
-    EXPECT_EQ(qgisAfter.fields, qgisBefore.fields);
-    EXPECT_EQ(qgisAfter.rows, qgisBefore.rows);
+    expectTable(surveyTable, before);
+    expectLayer(layer, qgisBefore);
 }
 
 // A layer whose role comes from a QGIS authentication configuration: the
@@ -208,6 +243,7 @@
     ASSERT_TRUE(layer->isValid());
     QgsProject::instance()->addMapLayer(layer);
     const Snapshot before = pgtest::snapshot(*db, surveyTable);
+    const QgisContent qgisBefore = qgistest::readLayer(*layer);
 
     host.useDialog([&](qgistest::Dialog& dialog) {
         dialog.rename(layerName, QStringLiteral("f_name"), QStringLiteral("Name"));
@@ -219,9 +255,8 @@
     const QString bar = host.iface.messages().join('\n');
     EXPECT_TRUE(bar.contains(QString::fromStdString("the role " + clerk + " may not alter the table"))) << bar.toStdString();
     EXPECT_FALSE(bar.contains(QStringLiteral("clerk's pw")));
-    const Snapshot after = pgtest::snapshot(*db, surveyTable);
-    EXPECT_EQ(after.columns, before.columns);
-    EXPECT_EQ(after.rows, before.rows);
+    expectTable(surveyTable, before);
+    expectLayer(*layer, qgisBefore);
 }
 
 // A layer over a query is no table the database's SQL could change: it is
@@ -231,12 +266,13 @@
     QgisHost host;
     QgsVectorLayer& layer =
         addLayer(QStringLiteral("query"), QString(), QStringLiteral("(SELECT id, geom, f_name, f_memo FROM public.parcels)"));
-    const Snapshot before = pgtest::snapshot(*db, "public.parcels");
+    const QgisContent qgisBefore = qgistest::readLayer(layer);
     host.useDialog([&](qgistest::Dialog& dialog) { dialog.deleteFields(QStringLiteral("query"), {"f_memo"}); });
     EXPECT_EQ(host.messages(), QStringList({text::confirmDelete, text::notDeleted(QStringLiteral("f_memo"))}));
     EXPECT_TRUE(host.iface.messages().contains(qgishost::reason::noDatabaseTable(layer.name())))
         << host.iface.messages().join('\n').toStdString();
-    EXPECT_EQ(pgtest::snapshot(*db, "public.parcels").columns, before.columns);
+    // The table under the query is the copy in public, which TearDown checks.
+    expectLayer(layer, qgisBefore);
 }
 
 } // namespace
